The CUIT window tests check refused input and closing without saving only while the stored CUIT is Null. A window that wiped an existing CUIT in either situation would therefore still pass. Please cover both situations with a CUIT already in the database, and cover Escape as a way out and correcting a refused text in the same window. The public check `FrmCuit::esCuit` should also be held directly to the same refused forms, including the characters that border the digits in ASCII. Losing a taxpayer's stored number unnoticed is the risk. The window's own behaviour must not change.

The refusal test opens the window on the database as the drive creates it, where the one `cuit` row holds Null. It types each bad form, clicks `CmdGrabar`, and ends each pass by expecting `cuitGuardado(drive)` to be "<Null>". That proves the bad text is not stored. It does not prove that the row is left alone, because Null is also what a careless write would leave behind.

`ClosingWithoutSavingWritesNothing` has the same blind spot. It types a valid CUIT, calls `w.close()` and expects "<Null>". If closing saved the typed text, the test would notice. If closing cleared the column, the value read back would still be "<Null>", and the test would pass.

Take the refused text "2012345678", which has ten digits. Suppose the window showed its message but also set the column to Null. Under the present lines the test finds one box, the window still visible, the text still in the box and "<Null>" in the file, so everything passes. If the database holds "20111111112" beforehand and the test expects that value afterwards, the same fault gives "<Null>" against "20111111112" and the test fails.

So the main need is a starting state in which doing nothing and wiping the value give different results. `StoredCuitIsReplaced` already prepares such a state with an `update` through `drive.execute`, then opens the window and checks the box. I move that preparation into a fixture method, `abrirConPrevio`, and keep the number in a constant, `kCuitPrevio`. The replacement test keeps its check that the box shows the stored number, because the method makes that check each time it is called.

The Null case stays, since it is the state of a fresh database and the window has to behave there too. Replacing it with the stored case would only exchange one gap for another. I therefore put the loop over the refused forms into a fixture method that takes the expected stored value, and call it from two tests. One passes "<Null>" and the other passes `kCuitPrevio`. Every check in the loop moves across unchanged: one box, its text and icon, the visible window, the untouched text and the stored value.

Another way would be a second loop inside the existing test, going over the two starting values. I prefer two tests, because each then begins with a new drive and a new window, and the name of the failing test says which starting state is at fault. The method uses `ASSERT_EQ` on the number of boxes before it reads `boxes()[0]`. That assertion is allowed there because the method returns void, and it leaves the method at the first wrong count, as the loop does today. Nothing follows the call in either test, so nothing runs on after such a failure.

The refused forms themselves are a local array, so only one test can use them. `FrmCuit::esCuit` is public and static, and its declared rule is eleven characters, each a digit from 0 to 9. The table describes the same rule from the other side, so I lift it to the file's anonymous namespace and put it to `esCuit` as well. When the window test fails, the direct test then helps to tell a wrong rule from wrong handling around the rule.

The table also lacks the two most useful characters for a range comparison. In ASCII, '/' has code 47 and sits just below '0', while ':' has code 58 and sits just above '9'. The full stop has code 46, so it does not catch a lower bound that is wrong by one. I add "2012345678/" and "2012345678:", both eleven characters long, so that the length alone cannot be the reason for refusing them.

For example, if the upper bound were written as `':'` instead of `'9'`, each form in the present table would still be refused, because none of them contains a colon. With the new entry, `esCuit("2012345678:")` would return true where the test expects false, and the window test would find no message box where it expects one. With the declared rule, both tests see a refusal.

On the accepting side I give `esCuit` two ordinary values, "20123456786" and "01234567890", and the two extremes made of eleven zeros and eleven nines. The extremes make sure that the bounds themselves count as digits. They follow from the declared rule, which speaks only of length and characters and asks for no check digit. I leave text with blanks around it out of the direct test. Removing those blanks is probably the window's work before it asks `esCuit`, and this test should not settle that question.

The refusal test clicks the button again and again in the same window, but no text in its loop is ever accepted. A user normally corrects the text and tries again. I add a test that starts from the stored CUIT, types "2712345678" and presses Return, expecting one box, an open window and the old value. It then types "27123456780" and presses Return again. The number of boxes must stay at one, the window must close, and the file must hold the new number.

Pressing Return is currently written out inside `ReturnInTheBoxSaves` as a `QKeyEvent` sent to the box, followed by `apoyo::procesar()`. I now need that key twice more, and Escape once, so the three statements become a small `pulsar` method. The event still goes to `TxTCuit` itself, so the comment about relying on the default button remains true.

Escape matters because it is a normal way out of a `QDialog`: the line edit ignores the key, the dialog receives it and calls `reject`. `FrmCuit` overrides `done`, through which every way of closing passes, and its class declaration has no key handler of its own. The new closing test runs `w.close()` and Escape in turn, each with an unsaved "20123456786" in the box. It expects a hidden window, no message and "20111111112" in the file. The second round opens the same window again, so it also shows that the abandoned text gives way to the stored number.

The comment at the top says that refused input leaves the stored CUIT Null, which is no longer the whole story, so it now says that the stored CUIT stays as it was. No new include is needed: `std::function` is already used in this file, and the key event header is already there. The tests should pin down the stored value after each refusal and each abandoned window, because that is the data a user would lose.

@@ -4,8 +4,8 @@
  * and flushes events, and grabar types into TxTCuit, clicks CmdGrabar and flushes again;
  * cuitGuardado then reads the stored value straight from the file. Accepted input closes the
  * window and stores the bare digits, and refused input leaves one message, the window open and the
- * stored CUIT Null. Opening errors close the window silently, while a failed update goes to the
- * error handler's end hook.
+ * stored CUIT as it was. Opening errors close the window silently, while a failed update goes to
+ * the error handler's end hook.
  */
 #include "shell/FrmCuit.h"
 #include "tests/shell/windows/ApoyoVentanas.h"
@@ -21,6 +21,20 @@
 
 // Compared word for word with what FrmCuit shows, spelling included.
 const std::string kMensajeCuit = "El CUIT debe tener 11 caracteres numéricos si puntos";
+
+// Stored before the window opens; no test types it.
+const std::string kCuitPrevio = "20111111112";
+
+// Wrong lengths, blanks, signs, separators, letters, an inner blank, a trailing tab, a letter O, a
+// full-width digit, a dotted form, and the ASCII characters just before '0' and just after '9'.
+const char* const kRefusados[] = {
+    "2012345678",   "201234567861",   "",
+    "   ",          "2012345678.",    "2012345,7861",
+    "+2012345678",  "-2012345678",    "2012345678a",
+    "20123 56786",  "20123456786\t",  "2O123456786",
+    "２0123456786", "20.123.456.786", "2012345678/",
+    "2012345678:",
+};
 
 class FrmCuitTest : public apoyo::VentanaTest {
 protected:
@@ -38,6 +52,31 @@
         caja()->setText(texto);
         w.findChild<QPushButton*>("CmdGrabar")->click();
         apoyo::procesar();
+    }
+    // Opens the window on a database that already holds a CUIT.
+    void abrirConPrevio() {
+        drive.execute("update cuit set Cuit='" + kCuitPrevio + "'");
+        abrir();
+        EXPECT_EQ(caja()->text(), QString::fromStdString(kCuitPrevio));
+    }
+    void pulsar(Qt::Key tecla) {
+        QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QApplication::sendEvent(caja(), &pulsada);
+        apoyo::procesar();
+    }
+    // Each refused form gives one box and leaves the window, its text and the stored CUIT alone.
+    void comprobarRefusados(const std::string& guardado) {
+        for (const char* texto : kRefusados) {
+            // Cleared on each pass so exactly one box per refused text is counted.
+            dialogos.clear();
+            grabar(QString::fromUtf8(texto));
+            ASSERT_EQ(dialogos.boxes().size(), 1u) << texto;
+            EXPECT_EQ(dialogos.boxes()[0].text, kMensajeCuit);
+            EXPECT_EQ(dialogos.boxes()[0].icon, ui::Icon::None);
+            EXPECT_TRUE(w.isVisible()) << texto;
+            EXPECT_EQ(caja()->text(), QString::fromUtf8(texto));
+            EXPECT_EQ(cuitGuardado(drive), guardado) << texto;
+        }
     }
     QLineEdit* caja() { return w.findChild<QLineEdit*>("TxTCuit"); }
 
@@ -60,9 +99,7 @@
     abrir();
     caja()->setText("20123456786");
     // The box gets the key itself; saving here relies on CmdGrabar being the default button.
-    QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(caja(), &pulsada);
-    apoyo::procesar();
+    pulsar(Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(cuitGuardado(drive), "20123456786");
 }
@@ -100,33 +137,40 @@
 }
 
 TEST_F(FrmCuitTest, EveryOtherFormIsRefusedAndNothingIsWritten) {
-    // Wrong lengths, blanks, signs, separators, letters, an inner blank, a trailing tab, a letter
-    // O, a full-width digit and a dotted form.
-    const char* const refusados[] = {
-        "2012345678",   "201234567861",   "",
-        "   ",          "2012345678.",    "2012345,7861",
-        "+2012345678",  "-2012345678",    "2012345678a",
-        "20123 56786",  "20123456786\t",  "2O123456786",
-        "２0123456786", "20.123.456.786",
-    };
-    abrir();
-    for (const char* texto : refusados) {
-        // Cleared on each pass so exactly one box per refused text is counted.
-        dialogos.clear();
-        grabar(QString::fromUtf8(texto));
-        ASSERT_EQ(dialogos.boxes().size(), 1u) << texto;
-        EXPECT_EQ(dialogos.boxes()[0].text, kMensajeCuit);
-        EXPECT_EQ(dialogos.boxes()[0].icon, ui::Icon::None);
-        EXPECT_TRUE(w.isVisible()) << texto;
-        EXPECT_EQ(caja()->text(), QString::fromUtf8(texto));
-        EXPECT_EQ(cuitGuardado(drive), "<Null>") << texto;
-    }
+    abrir();
+    comprobarRefusados("<Null>");
+}
+
+TEST_F(FrmCuitTest, RefusedFormsKeepTheStoredCuit) {
+    abrirConPrevio();
+    comprobarRefusados(kCuitPrevio);
+}
+
+TEST_F(FrmCuitTest, RuleTakesElevenDigitsAndNoRefusedForm) {
+    for (const char* texto : {"20123456786", "01234567890", "00000000000", "99999999999"})
+        EXPECT_TRUE(FrmCuit::esCuit(texto)) << texto;
+    for (const char* texto : kRefusados)
+        EXPECT_FALSE(FrmCuit::esCuit(texto)) << texto;
+}
+
+TEST_F(FrmCuitTest, CorrectedTextIsSavedAfterARefusal) {
+    abrirConPrevio();
+    caja()->setText("2712345678");
+    pulsar(Qt::Key_Return);
+    EXPECT_EQ(dialogos.boxes().size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(cuitGuardado(drive), kCuitPrevio);
+
+    // Still one box: the corrected text adds none.
+    caja()->setText("27123456780");
+    pulsar(Qt::Key_Return);
+    EXPECT_EQ(dialogos.boxes().size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(cuitGuardado(drive), "27123456780");
 }
 
 TEST_F(FrmCuitTest, StoredCuitIsReplaced) {
-    drive.execute("update cuit set Cuit='20111111112'");
-    abrir();
-    EXPECT_EQ(caja()->text(), "20111111112");
+    abrirConPrevio();
     grabar("27222222223");
     EXPECT_EQ(cuitGuardado(drive), "27222222223");
 }
@@ -178,4 +222,20 @@
     EXPECT_EQ(cuitGuardado(drive), "<Null>");
 }
 
+TEST_F(FrmCuitTest, ClosingWithoutSavingKeepsTheStoredCuit) {
+    const std::function<void()> cierres[] = {
+        [&] { w.close(); },
+        [&] { pulsar(Qt::Key_Escape); },
+    };
+    for (const auto& cerrar : cierres) {
+        // On the second pass this also shows that the abandoned text is gone.
+        abrirConPrevio();
+        caja()->setText("20123456786");
+        cerrar();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(dialogos.boxes().empty());
+        EXPECT_EQ(cuitGuardado(drive), kCuitPrevio);
+    }
+}
+
 } // namespace
